Switching a discount on and switching it off for the goods are written as two nearly identical methods, DiscSetStoreExecute and DiscResetStoreExecute. They differ only in the image number they expect, the image number they set and the flag they pass to setGoodsDiscount. The lookup of an item's image is also spelled out again in each place that needs it. A correction to the rule for one direction can easily miss the other. Please state the switching rule and the image lookup once in this file, with the behaviour of the buttons and of the double-click unchanged.

DiscSetStoreExecute and DiscResetStoreExecute have the same shape. Each takes the current item of TVDisc and returns early if there is no item, if CurrentDiscountId is 0, or if the item's image is not the expected one. Each then calls catalog::setGoodsDiscount inside platform::guarded, changes the image when that call reports success, and finishes with DiscButtonExecute. Only three values differ: the set direction expects image 2, passes true and sets image 3, while the reset direction expects 3, passes false and sets 2.

The reasons behind these steps are written down only in the set method. Its comments say why the image is checked again and why the icon follows the result of setGoodsDiscount, and the reset method repeats the code without them. Someone changing the rule therefore has to notice that a twin exists. The expression item->data(0, kImageRole).toInt() has the same problem: it stands in both methods, in DiscButtonExecute, and in TVDiscDblClick, where it sits in a conditional that asks for currentItem twice.

I want one file-local function that performs a switch in either direction and one small function that reads an image. They belong in the anonymous namespace, because a new member of TFGoods would need a declaration in the header, and this is purely an internal matter of the file. A free function cannot reach the members of the card, so switchDiscount takes the owner widget, the database, the goods id, the item, the discount id and the direction as parameters. That is a long list, but both call sites are a single line and differ only in the last argument.

The image reader, discountImage, returns -1 for a null item, which is the convention TVDiscDblClick already uses. In switchDiscount this lets one comparison cover both a missing item and a wrong image, since -1 equals neither 2 nor 3. In DiscButtonExecute the item is already known to exist when the image is read, so the result there is the same number as today. I leave the early return for a missing item in that method alone.

The detail that needs care is when DiscButtonExecute runs. Today an early return skips it, whereas a switch that was tried always reaches it, even when setGoodsDiscount returns false or when platform::guarded has shown a failure message. If the shared function returned nothing, the callers would have to refresh the buttons in every case, which is a small change in behaviour. So switchDiscount returns whether the switch was tried, not whether it succeeded, and the callers refresh the buttons only on true. Its comment has to say this plainly, because a bool result is easily read as success.

Take a current item with image 2 and CurrentDiscountId 17. Today DiscSetStoreExecute passes its check, calls setGoodsDiscount with 17 and true, sets image 3 if the call returns true, and refreshes the buttons. With the shared function, on is true, so the expected image is 2 and the new one is 3; the same call is made, and the true result leads to the same refresh. If setGoodsDiscount returns false, the image stays 2 in both versions and the refresh still happens.

Now take the same item with image 2, but with DiscResetStoreExecute called. Today 2 differs from 3, so the method returns without writing anything or refreshing the buttons. In the shared function the expected image for off is 3, the comparison fails, the result is false, and the caller does nothing more. A folder has image 0 and is refused in both directions, as before. A double-click still calls at most one of the two methods, chosen by the image as it was before the switch, so it cannot switch a discount on and straight off again.

A test should pin down both directions: the flag's effect in the database, the image going from 2 to 3 and back, and the buttons following it. It should also cover a folder, a tree without a current item, and a database failure that leaves the image as it was. The slots keep their names and signatures, so the connections need no change, and neither does the header.

@@ -52,6 +52,31 @@
         nodes.append(node);
     }
     return nodes;
+}
+
+// The image number of a tree item, -1 for no item.
+int discountImage(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kImageRole).toInt() : -1;
+}
+
+// Switches the item's discount on or off for the goods. True when the switch was tried, even if it
+// then failed; false when there was nothing to switch in that direction.
+bool switchDiscount(QWidget *owner, const QSqlDatabase &db, qint64 goodsId, QTreeWidgetItem *item,
+                    qint64 discountId, bool on)
+{
+    const int imageBefore = on ? 2 : 3;
+    const int imageAfter = on ? 3 : 2;
+    // The image is checked again because a double-click gets here too, not only an enabled button.
+    if (discountId == 0 || discountImage(item) != imageBefore)
+        return false;
+    platform::guarded(owner, [&] {
+        // The icon changes only when setGoodsDiscount reports success. On false the item keeps its
+        // old image.
+        if (catalog::setGoodsDiscount(db, goodsId, discountId, on))
+            setAssignmentImage(item, imageAfter);
+    });
+    return true;
 }
 
 } // namespace
@@ -117,7 +142,7 @@
         CurrentDiscountId = 0;
         return;
     }
-    const int image = item->data(0, kImageRole).toInt();
+    const int image = discountImage(item);
     CurrentDiscountId = image == 0 ? 0 : item->data(0, kIdRole).toLongLong();
     DiscSetStore->setEnabled(image == 2);
     DiscResetStore->setEnabled(image == 3);
@@ -125,37 +150,22 @@
 
 void TFGoods::DiscSetStoreExecute()
 {
-    QTreeWidgetItem *item = TVDisc->currentItem();
-    // The image is checked again because a double-click calls this directly, not only the enabled
-    // button.
-    if (!item || CurrentDiscountId == 0 || item->data(0, kImageRole).toInt() != 2)
-        return;
-    platform::guarded(this, [&] {
-        // The icon changes only when setGoodsDiscount reports success. On false the item keeps its
-        // old image, and the button state below follows whatever image the item now has.
-        if (catalog::setGoodsDiscount(m_shop.database, SelectedGoodsId, CurrentDiscountId, true))
-            setAssignmentImage(item, 3);
-    });
-    DiscButtonExecute();
+    // After a try the button state follows whatever image the item now has.
+    if (switchDiscount(this, m_shop.database, SelectedGoodsId, TVDisc->currentItem(), CurrentDiscountId, true))
+        DiscButtonExecute();
 }
 
 void TFGoods::DiscResetStoreExecute()
 {
-    QTreeWidgetItem *item = TVDisc->currentItem();
-    if (!item || CurrentDiscountId == 0 || item->data(0, kImageRole).toInt() != 3)
-        return;
-    platform::guarded(this, [&] {
-        if (catalog::setGoodsDiscount(m_shop.database, SelectedGoodsId, CurrentDiscountId, false))
-            setAssignmentImage(item, 2);
-    });
-    DiscButtonExecute();
+    if (switchDiscount(this, m_shop.database, SelectedGoodsId, TVDisc->currentItem(), CurrentDiscountId, false))
+        DiscButtonExecute();
 }
 
 void TFGoods::TVDiscDblClick()
 {
     // -1 stands for no current item, so it and a folder (0) both fall to the default and do
     // nothing.
-    switch (TVDisc->currentItem() ? TVDisc->currentItem()->data(0, kImageRole).toInt() : -1) {
+    switch (discountImage(TVDisc->currentItem())) {
     case 2:
         DiscSetStoreExecute();
         break;
